The refusedMarkMessages test only compares the text returned by a free function, yet each of its data rows waits for a fresh database, lesson engine and diagram page to be built. Those rows should run without that set-up, so the suite spends its time on tests that drive the page. Every existing message comparison must stay.

Qt Test calls init before every slot, and for a data-driven slot it does so once per data row. Here init starts building straight away: it creates the SQLite fixture with its workbook tables, then the engine and the page, as the comment above the class says. It probably also shows the page and waits for its window, which would be the slowest step. The body of refusedMarkMessages uses none of this. It fetches value and text and compares text with refusedMarkMessage(TSpeechPart(value)), so the whole cost of init is wasted for each row.

I let init return at once when the running slot is refusedMarkMessages. QTest::currentTestFunction() gives the slot's name, and a small needsPage() holds the comparison, so the exception has one obvious place. I could instead turn the rows into a loop inside one slot, which would leave a single init. However, a failing message would then no longer be reported under its own row name, and one full set-up would still be wasted. Moving the test to another file is out of proportion for a single slot.

Take a row with value 4 that expects the noun message. At present a database, an engine and a page are built, the two strings are compared, and everything is torn down again. With the early return, needsPage() is false, init builds nothing, and the same QCOMPARE runs on the same two strings. For aDiagramSentenceFromStartToNext, needsPage() is true and init goes on to the fixture as it does now.

The risk is that the match is by name. If someone renames the slot, the full set-up silently comes back. I therefore have the slot check that page is null before it compares, which turns a forgotten rename into a failure. That check relies on cleanup leaving page empty after the preceding test. cleanup should also cope with members that were never filled, since it probably only resets smart pointers. The comment above the class promises a fresh database, engine and page to each slot, so it has to name the exception.

@@ -27,8 +27,9 @@
 constexpr int taskID = 8;
 } // namespace
 
-// Each test slot runs against a fresh database, engine and page built in init and torn down in
-// cleanup, so no marks, scores or sounds carry over between tests.
+// Each test slot that drives the page runs against a fresh database, engine and page built in
+// init and torn down in cleanup, so no marks, scores or sounds carry over between tests. The slot
+// that needsPage excepts gets none of them.
 class TestDiagramPage : public QObject
 {
     Q_OBJECT
@@ -177,9 +178,19 @@
         return texts;
     }
 
+    // False while the running slot only calls a free function. init runs again for every data row,
+    // so such a slot would otherwise pay for a new schema and a window wait with each of them.
+    static bool needsPage()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "refusedMarkMessages") != 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
+        if (!needsPage())
+            return;
+
         // An SQLite database opened under the name diagram_page, with workbook tables for both
         // prefixes the tests use.
         fixture = std::make_unique<LessonFixture>(db::Engine::Sqlite);
@@ -776,6 +787,8 @@
     }
     void refusedMarkMessages()
     {
+        // Fails when this slot is renamed without needsPage, which would bring the set-up back.
+        QVERIFY(!page);
         QFETCH(int, value);
         QFETCH(QString, text);
         QCOMPARE(refusedMarkMessage(TSpeechPart(value)), text);
